The counter readback tests say that a check or a break condition compares what the board holds whether its element is traced or not, but the check tests only run with the counter untraced. Only the break-and-pause test also tries a traced counter, and none of these parameterized tests traces just some of the counter's bits. Run all of them, under every clocking they already use, with the counter untraced, with only its two lowest bits traced, and with all of it traced. Keep every present expectation. Test names should show the clocking and the tracing, and the suite name should no longer say "untraced".

The comment at the top of the file promises that a check or a break condition compares what the board holds, "whether its element is traced or not". The tests under it keep only part of that promise. `script` takes a `traced` flag, and the two check tests, the batch break test and the typed command test all pass `false`. Only `BreakConditionPausesAtTheSameCycleTracedOrNot` passes both values, from a loop inside its body.

So for checks the traced half of the claim has no coverage in this suite. That half deserves its own cases, because a traced element has a second value that can be wrong. The comment in the break test says that the values compared in a cycle are read before that cycle's clock edge, as the log row shows them. A check after `cycle 10` must therefore not settle for the last sample, which is one count behind the board.

A counter traced in part is more interesting still. The session's read plan reads the traced cells, and the cells that a check or a break condition needs beyond those are planned as separate reads. When only some bits of `count` are traced, the compared value comes from both kinds of cell. If the two were read at different moments, or one kind were skipped, the result would be a number that the counter never held at that point.

Take `cbuf_counter` with four bits and only q1 and q0 traced. After ten cycles the board holds ten, which is 1010. The last sample is taken before the tenth edge, when the counter is at nine, 1001, so its two low bits are 01. A check that combined those sampled low bits with freshly read high bits would get 1001 and fail against `hex(10)`, which is `a\h`. The present script never traces the low bits alone, so these tests cannot meet that mistake.

The same input in the present suite writes a script with no trace line at all, and the check proves only that the value left by `clearall` is not used. With the new setup the same body runs three times per clocking: with no trace line, with `vector low cbuf_counter\q1 cbuf_counter\q0` followed by `trace low`, and with `trace count`. In all three runs the check against `a\h` has to pass, the check against `0\h` has to fail, and after three more cycles the check against `d\h` has to pass. The expected failure count therefore stays at one.

I make the tracing a second test parameter rather than copying the loop from the break test into the others. A loop inside a body needs `doc.reset()` and a `SCOPED_TRACE`. An `ASSERT_TRUE` that fails in the first round also ends the test before the other rounds run. With `::testing::Combine` each pairing of clocking and tracing is a test of its own, with a fresh fixture and its own name.

I also considered adding the tracing to the `Clocking` rows. That would triple the table and repeat the long bit lists, although the tracing has nothing to do with the design or the clocking method. A small enum beside the table keeps the two choices independent, and a further clocking row would automatically run with every tracing.

The fixture then builds the trace section itself. `script` loses its flag and takes only the body, so a test can no longer pin one tracing by accident. The order of the other script lines stays as it is: the vector `count`, then the trace lines if there are any, then the clock setup, the radix and `clearall`. The `low` vector is declared only when it is traced, so the untraced and fully traced scripts are the same text as today for the same body.

Because the parameter is now a tuple, the helpers can no longer read `GetParam().bits` directly. I add a `clocking()` accessor, and `binary`, `hex` and `script` go through it. The arithmetic in `binary` and `hex` does not change. The tuple needs `<tuple>`, and I include it directly instead of relying on another header to bring it in.

The break-and-pause test becomes simpler, since its loop does exactly what the parameter now does. Its body runs once per instance, and each expectation stays: paused, five cycles done, the break message with `binary(4)`, then idle after `ContinueTest` with the final echo in the log. The traced and the untraced rounds both survive as instances, and the partly traced one joins them.

That case has a clear meaning for the partly traced counter. Four is 0100 in the four-bit design, so the bit that makes the condition true is one that is not traced. If a break condition compared only what the trace samples, that bit would keep its cleared value and the run would never pause. The batch break test uses three, 0011, where the untraced bits must be zero. It adds that the message is still logged exactly once, whatever is traced.

The typed command test matters for the same reason on a different path. There the script has already ended, the seven cycles come from the command bar, and the check is typed after them. Running it with traced bits shows that a typed check also sees the state after the seventh edge. The second typed check, against `hex(8)`, still has to fail, so a check that accepted everything would be noticed.

The suite name `UntracedCounter` would be wrong once two of the three tracings trace something, so I rename it to `CounterReadback`. Instance names join the clocking method and the tracing, for example `cbuf_read_LowBits`, which uses only letters and underscores and is therefore valid for the test framework. I also give the enum a `PrintTo`, as `Clocking` already has one, so that a failure prints the tracing by name. Anyone who filters tests by the old suite name has to use the new one.

I leave the `RunTest` cases after the instantiation alone, since they concern the trace itself and the clock column rather than this pairing. No program code changes, because the file already states the behaviour that these cases expect. The suite runs three times as many instances as before, but the longest script counts only thirteen cycles, so the extra cost is probably small. If one of the new instances did fail, its name would say at once which clocking and which tracing disagree with the board.

@@ -1,9 +1,11 @@
-// A check or a break condition compares what the board holds, whether its element is traced or
-// not: counters counted by cycles under REG 0/1 and the CBUF methods, in a script run (the window's
-// flow, paused by what fails), in a batch run and from the command bar, with the clock column's
-// rules kept and the trace unchanged.
+// A check or a break condition compares what the board holds, whether its element is traced,
+// traced in part or untraced: counters counted by cycles under REG 0/1 and the CBUF methods, in a
+// script run (the window's flow, paused by what fails), in a batch run and from the command bar,
+// with the clock column's rules kept and the trace unchanged.
 
 #include "run_fixture.h"
+
+#include <tuple>
 
 namespace cellwatch {
 namespace {
@@ -29,42 +31,68 @@
     {"cbuf_counter", "cbuf_assign", "cbuf_counter\\q3 cbuf_counter\\q2 cbuf_counter\\q1 cbuf_counter\\q0", 4},
 };
 
-class UntracedCounter : public RunTest, public ::testing::WithParamInterface<Clocking> {
+// How much of the counter the script traces. With LowBits a compared value is made of cells the
+// trace reads (q1 and q0) and cells it does not.
+enum class Tracing { Untraced, LowBits, AllBits };
+
+const char* TracingName(Tracing tracing) {
+    switch (tracing) {
+    case Tracing::Untraced: return "Untraced";
+    case Tracing::LowBits: return "LowBits";
+    case Tracing::AllBits: return "AllBits";
+    }
+    return "";
+}
+
+void PrintTo(Tracing tracing, std::ostream* os) { *os << TracingName(tracing); }
+
+class CounterReadback : public RunTest, public ::testing::WithParamInterface<std::tuple<Clocking, Tracing>> {
 protected:
-    // The counter as vector `count`, traced or not, cleared; then body.
-    std::string script(bool traced, const std::string& body) {
-        const Clocking& c = GetParam();
-        return writeScript(c.design, std::string("vector count ") + c.count + "\n" + (traced ? "trace count\n" : "") +
+    const Clocking& clocking() const { return std::get<0>(GetParam()); }
+    // The script's trace section for the tracing under test.
+    std::string traceLines() const {
+        const std::string design = clocking().design;
+        switch (std::get<1>(GetParam())) {
+        case Tracing::Untraced: return "";
+        case Tracing::LowBits: return "vector low " + design + "\\q1 " + design + "\\q0\ntrace low\n";
+        case Tracing::AllBits: return "trace count\n";
+        }
+        return "";
+    }
+    // The counter as vector `count`, traced as the parameter says, cleared; then body.
+    std::string script(const std::string& body) {
+        const Clocking& c = clocking();
+        return writeScript(c.design, std::string("vector count ") + c.count + "\n" + traceLines() +
                                          "setclockreg " + c.design + "\\clk\nsetclockmode " + c.method +
                                          "\nradix hex count\nclearall\n" + body);
     }
     // As the break message shows it, in the session's radix (binary) as wide as the counter.
     std::string binary(int value) const {
         std::string digits;
-        for (int bit = GetParam().bits - 1; bit >= 0; --bit)
+        for (int bit = clocking().bits - 1; bit >= 0; --bit)
             digits += (value >> bit) & 1 ? '1' : '0';
         return digits;
     }
     std::string hex(int value) const {
         char text[16];
-        std::snprintf(text, sizeof text, "%x\\h", value % (1 << GetParam().bits));
+        std::snprintf(text, sizeof text, "%x\\h", value % (1 << clocking().bits));
         return text;
     }
 };
 
-TEST_P(UntracedCounter, CheckAfterCyclesSeesTheCountInBatch) {
+TEST_P(CounterReadback, CheckAfterCyclesSeesTheCountInBatch) {
     // After cycle n the board holds the state after n edges: the check must see it, not the value
-    // clearall left in the session.
-    runBatch(script(false, "cycle 10\ncheck count " + hex(10) + "\ncheck count 0\\h\ncycle 3\ncheck count " +
-                               hex(13) + "\n"));
+    // clearall left in the session nor the sample taken before the last edge.
+    runBatch(script("cycle 10\ncheck count " + hex(10) + "\ncheck count 0\\h\ncycle 3\ncheck count " +
+                    hex(13) + "\n"));
     EXPECT_EQ(doc->failedCheckCount(), 1) << logText();
     EXPECT_EQ(host->exitCode, 0);
     const auto lines = logLines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "WARNING: Assertion failed on count"), 1);
 }
 
-TEST_P(UntracedCounter, FailedCheckPausesTheScriptRunAndAPassingOneDoesNot) {
-    open(script(false, "cycle 6\ncheck count " + hex(6) + "\necho \"passed\"\ncheck count 0\\h\necho \"after\"\n"));
+TEST_P(CounterReadback, FailedCheckPausesTheScriptRunAndAPassingOneDoesNot) {
+    open(script("cycle 6\ncheck count " + hex(6) + "\necho \"passed\"\ncheck count 0\\h\necho \"after\"\n"));
     ASSERT_TRUE(doc->StartRun(RunMode::Script));
     doc->RunCommands();
     tick();
@@ -76,28 +104,24 @@
     EXPECT_EQ(doc->failedCheckCount(), 1);
 }
 
-TEST_P(UntracedCounter, BreakConditionPausesAtTheSameCycleTracedOrNot) {
+TEST_P(CounterReadback, BreakConditionPausesAtTheSameCycleTracedOrNot) {
     // A break condition compares the values read before the cycle's clock edge, as that cycle's
-    // log row shows them: the count of four is seen in the fifth cycle, traced or not.
-    for (const bool traced : {true, false}) {
-        SCOPED_TRACE(traced ? "traced" : "untraced");
-        doc.reset();
-        open(script(traced, "break count " + hex(4) + "\ncycle 9\necho \"end\"\n"));
-        ASSERT_TRUE(doc->StartRun(RunMode::Script));
-        doc->RunCommands();
-        tick();
-        EXPECT_EQ(doc->runState(), RunState::Paused);
-        EXPECT_EQ(doc->runProgress().cyclesDone, 5);
-        EXPECT_TRUE(HasLine(logLines(), "|Break occured: \"count\" = " + binary(4))) << logText();
-        doc->ContinueTest();
-        tick();
-        EXPECT_EQ(doc->runState(), RunState::Idle);
-        EXPECT_TRUE(HasLine(logLines(), "| end"));
-    }
+    // log row shows them: the count of four is seen in the fifth cycle, whatever is traced.
+    open(script("break count " + hex(4) + "\ncycle 9\necho \"end\"\n"));
+    ASSERT_TRUE(doc->StartRun(RunMode::Script));
+    doc->RunCommands();
+    tick();
+    EXPECT_EQ(doc->runState(), RunState::Paused);
+    EXPECT_EQ(doc->runProgress().cyclesDone, 5);
+    EXPECT_TRUE(HasLine(logLines(), "|Break occured: \"count\" = " + binary(4))) << logText();
+    doc->ContinueTest();
+    tick();
+    EXPECT_EQ(doc->runState(), RunState::Idle);
+    EXPECT_TRUE(HasLine(logLines(), "| end"));
 }
 
-TEST_P(UntracedCounter, BreakConditionIsLoggedOnceInBatch) {
-    runBatch(script(false, "break count " + hex(3) + "\ncycle 9\necho \"end\"\n"));
+TEST_P(CounterReadback, BreakConditionIsLoggedOnceInBatch) {
+    runBatch(script("break count " + hex(3) + "\ncycle 9\necho \"end\"\n"));
     const auto lines = logLines();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.starts_with("|Break occured: \"count\" = "); }),
@@ -107,8 +131,8 @@
     EXPECT_EQ(host->exitCode, 0);
 }
 
-TEST_P(UntracedCounter, TypedCheckAfterTypedCyclesSeesTheBoard) {
-    open(script(false, ""));
+TEST_P(CounterReadback, TypedCheckAfterTypedCyclesSeesTheBoard) {
+    open(script(""));
     ASSERT_TRUE(doc->StartRun(RunMode::Script));
     doc->RunCommands();
     tick();
@@ -121,8 +145,13 @@
     EXPECT_EQ(doc->failedCheckCount(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Clockings, UntracedCounter, ::testing::ValuesIn(kClockings),
-                         [](const ::testing::TestParamInfo<Clocking>& info) { return std::string(info.param.method); });
+INSTANTIATE_TEST_SUITE_P(Clockings, CounterReadback,
+                         ::testing::Combine(::testing::ValuesIn(kClockings),
+                                            ::testing::Values(Tracing::Untraced, Tracing::LowBits, Tracing::AllBits)),
+                         [](const ::testing::TestParamInfo<CounterReadback::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).method) + "_" +
+                                    TracingName(std::get<1>(info.param));
+                         });
 
 TEST_F(RunTest, CheckLeavesTheTraceAsItWas) {
     // Reading an untraced element back adds no sample and changes no row.
